A message box shows its whole text however many lines it has. A plain-text message of several dozen lines therefore makes a very tall box, which on a small screen can push the buttons out of reach. For such a message, please show only the opening lines and how many lines there are in total, and let the user open the complete text from the same box and copy it. Short messages and rich text should look as they do today. Answers, the Escape key and what test mode records must not change.

Outside test mode, `show` passes `text` directly to the `QMessageBox` constructor, allows mouse selection, calls `widenForTitle` and sets the default button if one is given. None of these steps looks at the length of the text. `QMessageBox` puts the text in a label that does not scroll, so every additional line makes the window taller. The buttons sit below the label, so they are the first thing to leave the screen.

Callers do not always control the length. Some of them pass a fixed short sentence, but others pass a variable, as the download window does with `refuse(parentWidget(), text)`. A text put together from several failures can probably become long. Since every box passes through `show`, one rule there covers them all, and no caller has to shorten its own message.

Qt already has a suitable mechanism in `setDetailedText`, which adds a button that opens a read-only, scrolling text area inside the same box. The alternative is to place my own scroll area in the grid that `widenForTitle` extends. That would mean replacing the label Qt owns and setting up text selection again, which is much more work for the same benefit. I put the complete text into the details, not just the remainder, so that the user can select and copy the message in one piece.

I use two numbers: a text is folded when it has more than 25 lines, and a folded box shows the first 15. With one number for both, a text one line over the limit would make the user open the details for a single line. With two, a folded box always hides at least 11 lines. A final line states the total, so nobody takes the opening lines for the whole message.

Take a plain text of 40 lines. Today the label shows all 40. With the change it shows lines 1 to 15 followed by `……（共40行）`, which makes 16 lines, and the details hold all 40. A text of 25 lines has 24 newline characters, counts as 25, and is shown exactly as today. A text of 26 lines is folded to 15 lines plus `……（共26行）`. A newline at the very end counts as starting one more line, so 25 lines with a trailing newline are folded as well, which is harmless because the details still hold everything.

Rich text needs an exception. The box decides by itself whether its text is HTML, and cutting HTML at a newline could leave a tag open, while the details area would show the raw markup. `Qt::mightBeRichText` is the same test Qt applies to automatically detected text, so I use it to leave such messages whole. Newlines in HTML say little about its displayed height anyway.

The order of calls in `show` matters. `setDetailedText` makes `QMessageBox` rebuild its grid layout, and `widenForTitle` adds its spacer to the grid that exists at that moment. If folding came second, the spacer would disappear with the old grid and a long title could be cut off again. Folding therefore has to come before `widenForTitle`, and a comment at the call should say so, because the dependency is not obvious from the names.

The additional button must not affect the answers. Pressing it only opens or closes the details and does not end `exec`, so the cast result is still one of the standard buttons. Escape needs some care: Qt treats the only button of a box as its escape button, and the details button makes it two. Newer Qt versions allow for this, but I do not want to depend on the version, so I name the single button as the escape button before adding the details. A Yes and No box is left alone, because Qt finds its escape button by role. The default button is still set afterwards as it is now.

Test mode returns before any box is built, and `recorded` receives the `text` argument itself. Folding works on the box alone, so a record always contains the complete message. This matters because existing tests compare recorded texts exactly, for example with "数据库文件已损坏". I add a comment at that line so that nobody later moves the folding in front of it.

A test in test mode should pass a text of 40 lines and check that the record equals it in full. The folding itself needs a real box, which a zero-length timer can find through `QApplication::activeModalWidget` while `exec` runs. There I would check `text` and `detailedText` for 25, 26 and 40 lines, check that an HTML text of 40 lines has no details, and check that Escape on a folded box with only an Ok button still returns Ok. One more check, with a long title on a folded box, would protect the order of the two calls.

@@ -2,12 +2,15 @@
  * Every message box goes through the private show. In test mode it records the box and returns a
  * scripted or Enter-equivalent answer instead of opening a window. The four public kinds differ
  * only in the icon that iconOf picks. An answer set with setNextAnswer serves a single box, and
- * setTestMode clears it. Outside test mode a real QMessageBox is built, widened to fit its title
- * and run modally.
+ * setTestMode clears it. Outside test mode a real QMessageBox is built, a long plain text is folded
+ * to its first lines with the whole of it under the details button, and the box is widened to fit
+ * its title and run modally.
  */
 #include "common/message_box.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QTextDocument>
 
 namespace {
 
@@ -76,6 +79,45 @@
                   grid->columnCount());
 }
 
+// The text label of a box does not scroll, so each line makes the box taller. A text of more than
+// kMaxLines lines is folded to its first kLeadingLines; the distance between the two numbers keeps
+// a box from hiding just a line or two.
+constexpr int kMaxLines = 25;
+constexpr int kLeadingLines = 15;
+
+int lineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Rich text stays whole: a cut could leave a tag open, and the details would show the markup.
+bool needsFolding(const QString& text)
+{
+    return lineCount(text) > kMaxLines && !Qt::mightBeRichText(text);
+}
+
+// The leading lines, then one line that tells how many the whole text has.
+QString foldedText(const QString& text)
+{
+    const QString leading = text.section(QLatin1Char('\n'), 0, kLeadingLines - 1);
+    return leading + QStringLiteral("\n……（共%1行）").arg(lineCount(text));
+}
+
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!needsFolding(text))
+        return;
+    // Escape presses the only button of a box. The details button is a second one, so the button
+    // that was alone is named explicitly.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setText(foldedText(text));
+    // The details hold the whole text, so that it can be copied in one piece.
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::information(QWidget* parent, const QString& title, const QString& text,
@@ -133,6 +175,7 @@
 {
     TestState& state = testState();
     if (state.on) {
+        // The record keeps the whole text, also where a real box would fold it.
         state.recorded.append({title, text, kind});
         const QMessageBox::StandardButton answer =
             state.nextAnswer != QMessageBox::NoButton ? state.nextAnswer : defaultAnswer(buttons, defaultButton);
@@ -142,6 +185,9 @@
     QMessageBox box(iconOf(kind), title, text, buttons, parent);
     // An address or a file name in a message can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Setting the details rebuilds the grid of the box, so the spacer of widenForTitle has to come
+    // after it.
+    foldLongText(box);
     widenForTitle(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
